The repack command tests look at the archive, at a few names that must not appear and, in some tests, at the entries of TMPDIR. A run that deletes or rewrites a source, overwrites a neighbouring file or leaves a stray file beside the archive still passes, and a leftover in TMPDIR whose name begins with a dot is missed. Users trust this command with their originals. Every test that runs the command should fail when the run creates, removes or modifies anything in the scene's folder except the expected archive, whether the job succeeds, fails or is refused.

The tests judge a run by its exit status, its two streams and a few files that each test names. `ExpectFile` looks at one name, usually result.out, and `TmpEntries` lists the folder that the command gets as TMPDIR. Nothing looks at the rest of the scene's folder, although that is where the tests keep the sources and the registry, and where result.out is written.

The most serious consequence concerns the sources. In the test that asks for the log with -v, the sources are a.arc and b.txt, and the checks cover the status, the content of result.out and the two streams. Suppose the command moved b.txt into its work folder instead of copying it. result.out would still hold "b.txt\tB\ninner.txt\tI\n", the message would still be the normal one, and the test would pass although the user's file is gone.

`TmpEntries` has a smaller hole of its own. Its filter is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, and without `QDir::Hidden` the listing skips names that begin with a dot. It is also called in just some of the tests. The first two tests, the options test, both registry tests and the progress test never look into TMPDIR.

I could add an `ExpectFile` call for each source in each test. That would catch a deleted source, but it only finds damage to names that somebody thought of. A stray file next to the archive has a name I cannot predict, so I prefer to record the whole folder before the run, record it again afterwards and compare the two.

The recording belongs in `Run`, because `Run` is the one place that knows when the command starts and when it has ended. `CRun` gets a further field, `changes`, and it goes last because the struct is filled by position. Each change is the entry's path with "+" for new, "-" for gone or "*" for modified in front. Keeping the changes in the result lets each test state its own expectation, which a fixed rule inside `Run` could not do.

For a regular file I record the size and the modification time in milliseconds instead of the bytes. Rewriting a file changes its time even when the bytes come out the same, and the registry test has a sparse file of 64 MB plus one byte that I don't want to read twice per row. The bytes of the archive are still compared by `ExpectFile`. Permissions are not recorded, because these tests are about files that appear, disappear or are rewritten.

Folders need different treatment. The time of a folder changes whenever an entry is created or removed in it, and TMPDIR has work folders that come and go during a normal job. So a folder is recorded by its presence alone. FIFOs and sockets are recorded by name and as "no regular file", which also means that the recording never opens them and cannot block on them.

A single helper, `ExpectResult`, then states the outcome of a run. It takes the expected content of result.out and, where the file existed before, its old content, and it derives the one permitted change from the two. No file before and some content afterwards gives "+result.out", different content gives "*result.out", and equal content gives no change at all. In the imagined case of the moved b.txt, `changes` would be "-b.txt" followed by "+result.out", while the helper expects just "+result.out", so the test fails.

The second example is a destination that the user declines to overwrite. result.out holds "old" and the command runs with `--no`. If the command opened the file and wrote the same three bytes back, the content check would accept it. Under the new comparison the expected change list is empty and the actual one is "*result.out", so the row fails. That is the right outcome, because a declined question should leave the file alone.

With the whole folder compared, `TmpEntries` has no purpose left. TMPDIR is the scene's "tmp" folder, so anything left there shows up as "+tmp/" and its name, including hidden names and the special files that the old filter already covered. I therefore remove the method and replace its calls with `ExpectResult`. No condition is lost, and the tests that never called it now get the same check. The explicit checks for x.zzz and for the path in `created` stay, since they document what those rows are about.

The test with special files has one more way to harm a source. fed.fifo holds the four bytes "data", and a command that read from it before it refused it would consume them. The comparison of entries cannot show that, so after the rows I read from `writer` and expect to get four bytes. The descriptor was opened with `O_NONBLOCK`, so an emptied pipe gives -1 and the test does not hang.

I also want a test whose scene contains things that the job has no reason to touch. It uses relative sources in/a.arc and in/b.txt and adds a hidden file, an empty folder and an inner.txt in the current directory. The last one has the same name as the entry inside a.arc, so an extraction into the current directory would overwrite it. The rows cover a finished job, an overwritten destination, a failed compression, a refused destination and a usage error.

A comparison that never finds anything would make all these tests pass for the wrong reason. So one test makes the changes by hand: a file that grows, a file that is removed, a new FIFO, a hidden file in "tmp" and a new folder there. It expects exactly "*grown.txt -in/gone.txt +new.fifo +tmp/.hidden +tmp/7/". The order is fixed because the recorded entries are sorted by path, and because removed and modified entries are reported before new ones.

The expectations rest on the command working as its existing checks suggest. It probably copies sources and extracts archives in work folders below TMPDIR, since its own messages speak of copying there, and it probably only reads the registry. If one of these assumptions were wrong, the failing test would name the path concerned, which is what I want such a test to do. The progress test also gains a check of its archive, "a.txt\tA\n", which follows from its single source a.txt with the content A.

@@ -5,14 +5,18 @@
  * input or on a pseudo-terminal whose output is collected while the command runs. Across the
  * tests, status 0 stands for a finished job, 1 for one that failed, was declined or was cancelled,
  * and 2 for a usage error. Most tests walk a table of rows; where a row changes files, it gets a
- * scene of its own.
+ * scene of its own. Each run also records what it changed in the scene's folder, so that a lost
+ * source or a stray file is noticed under whatever name it has.
  */
 #include "tests/support/tempfolder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -39,7 +43,60 @@
     int exitCode = -1;
     QString out;
     QString err; // with a terminal: everything the terminal showed
+    // What the run changed in the scene's folder, as ChangesBetween reports it.
+    QStringList changes;
 };
+
+// What lies below a folder at one moment: the path of each entry from there, with a "/" behind the
+// name of a folder, and a text that differs once the entry was modified.
+using CFolderState = QMap<QString, QString>;
+
+CFolderState ReadFolderState(const QString& path)
+{
+    CFolderState state;
+    const QDir root(path);
+    // QDir::Hidden adds the names that begin with a ".", QDir::System what is neither a file nor a
+    // folder, such as FIFOs, sockets and broken links.
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = root.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            // The time of a folder changes with each entry that comes or goes, as the work folders
+            // do in TMPDIR. So a folder is only there or not there.
+            state.insert(entry + QStringLiteral("/"), QString());
+        } else if (info.isFile()) {
+            // The time tells of a rewritten file even when its bytes are the same as before, and
+            // no content has to be read, however large the file is.
+            state.insert(entry, QStringLiteral("%1 bytes, modified %2")
+                                    .arg(info.size())
+                                    .arg(info.lastModified().toMSecsSinceEpoch()));
+        } else {
+            // Never opened: a FIFO could block the test itself.
+            state.insert(entry, QStringLiteral("no regular file"));
+        }
+    }
+    return state;
+}
+
+// Lists the paths that differ: first "-" for an entry that is gone and "*" for a modified one,
+// then "+" for a new one, each group ordered by path.
+QStringList ChangesBetween(const CFolderState& before, const CFolderState& after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("-") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("*") + it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("+") + it.key());
+    }
+    return changes;
+}
 
 // A pseudo-terminal for the command's standard input and error, so that it asks its
 // questions. Echo is off: what it shows is only what the command wrote.
@@ -151,6 +208,8 @@
         } else {
             process.setStandardInputFile(QProcess::nullDevice()); // no terminal to ask on
         }
+        // Read as late as possible, so that everything the test has set up belongs to it.
+        const CFolderState before = ReadFolderState(folder.Path());
         // The registry option goes first, so that a "--" in `args` cannot turn it into a source.
         process.start(QStringLiteral(TESSORA_REPACK), QStringList{QStringLiteral("--registry"), registry} + args);
         QByteArray shown;
@@ -179,7 +238,8 @@
             shown = process.readAllStandardError();
         // exitCode() has a meaning only after a normal exit.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(shown)};
+                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(shown),
+                ChangesBetween(before, ReadFolderState(folder.Path()))};
     }
 
     // Expects the file `name` of the scene's folder to hold `content`, or to be missing
@@ -195,9 +255,25 @@
             EXPECT_FALSE(QFileInfo::exists(folder / name)) << name;
         }
     }
-    // What the command left in its TMPDIR. QDir::System adds what the other filters leave out,
-    // such as FIFOs, sockets and broken links.
-    QStringList TmpEntries() const { return QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System); }
+    // Expects `run` to have left `content` in result.out, or no such file when `content` is null,
+    // and to have changed nothing else in the scene's folder. That covers the sources, the
+    // registry and TMPDIR, which must be empty again. `old` is what result.out held before the
+    // run; null means that it did not exist.
+    void ExpectResult(const CRun& run, const char* content, const char* old = nullptr) const
+    {
+        ExpectFile(content);
+        // With equal contents no change is expected at all: a kept destination must not even be
+        // rewritten with its own bytes.
+        QString expected;
+        if (content && !old)
+            expected = QStringLiteral("+result.out");
+        else if (!content && old)
+            expected = QStringLiteral("-result.out");
+        else if (content && std::strcmp(content, old) != 0)
+            expected = QStringLiteral("*result.out");
+        const QString changes = run.changes.join(u'\n');
+        EXPECT_EQ(changes, expected) << changes.toStdString();
+    }
 
     CTestFolder folder;
     // Read anew by each Run, so a test can point it at another file between runs.
@@ -221,7 +297,7 @@
     const QString txt = scene.folder.WriteFile(QStringLiteral("b.txt"), "B");
     const CRun run = scene.Run({QStringLiteral("-v"), QStringLiteral("-o"), QStringLiteral("result.out"), arc, txt});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(ReadFileBytes(scene.folder / QStringLiteral("result.out")), QByteArray("b.txt\tB\ninner.txt\tI\n"));
+    scene.ExpectResult(run, "b.txt\tB\ninner.txt\tI\n");
     // Compares the whole stream: the log asked for with -v belongs on standard output and must not
     // leak into the messages.
     EXPECT_EQ(run.err, QStringLiteral("正常終了しました。\n"));
@@ -240,7 +316,72 @@
     scene.folder.WriteFile(QStringLiteral("in/b.txt"), "B");
     const CRun run = scene.Run({QStringLiteral("-o"), QStringLiteral("result.out"), QStringLiteral("in/a.arc"), QStringLiteral("./in/b.txt")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(scene.folder / QStringLiteral("result.out")), QByteArray("b.txt\tB\ninner.txt\tI\n"));
+    scene.ExpectResult(run, "b.txt\tB\ninner.txt\tI\n");
+}
+
+// "Nothing else changed" proves something only if the comparison does find changes. So this test
+// makes some of each kind by hand, without running the command.
+TEST(RepackCommand, ComparingTheSceneFolderFindsEachKindOfChange)
+{
+    CCommandScene scene;
+    scene.folder.WriteFile(QStringLiteral("kept.txt"), "K");
+    scene.folder.WriteFile(QStringLiteral("grown.txt"), "1");
+    const QString gone = scene.folder.WriteFile(QStringLiteral("in/gone.txt"), "G");
+    const CFolderState before = ReadFolderState(scene.folder.Path());
+    EXPECT_TRUE(ChangesBetween(before, ReadFolderState(scene.folder.Path())).isEmpty());
+
+    scene.folder.WriteFile(QStringLiteral("grown.txt"), "12");
+    ASSERT_TRUE(QFile::remove(gone));
+    scene.folder.MakeFifo(QStringLiteral("new.fifo"));
+    // What a careless command could leave in its TMPDIR: a hidden file and an empty work folder.
+    scene.folder.WriteFile(QStringLiteral("tmp/.hidden"), "H");
+    scene.folder.MakeFolder(QStringLiteral("tmp/7"));
+    const QString changes = ChangesBetween(before, ReadFolderState(scene.folder.Path())).join(u' ');
+    EXPECT_EQ(changes, QStringLiteral("*grown.txt -in/gone.txt +new.fifo +tmp/.hidden +tmp/7/")) << changes.toStdString();
+}
+
+// However the run ends, the user's own files must survive it. The scene also holds entries that the
+// job has no business with; inner.txt has the name of the entry in a.arc, so an extraction into
+// the current directory instead of a work folder would overwrite it.
+TEST(RepackCommand, SourcesAndTheirNeighboursStayAsTheyWere)
+{
+    struct Row
+    {
+        const char* name;
+        QString archiveOptions;
+        bool existing; // result.out is there before the run, with the content "old"
+        QStringList options;
+        int exitCode;
+        const char* archive; // the destination afterwards; null: none
+    };
+    const char* const both = "b.txt\tB\ninner.txt\tI\n";
+    const Row rows[] = {
+        {"the job is done", QString(), false, {}, 0, both},
+        {"the job overwrites its destination", QString(), true, {QStringLiteral("--yes")}, 0, both},
+        {"compression fails", QStringLiteral("result=0x8000"), false, {}, 1, both},
+        {"the destination is kept", QString(), true, {QStringLiteral("--no")}, 1, "old"},
+        {"usage error", QString(), false, {QStringLiteral("--frobnicate")}, 2, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CCommandScene scene(row.archiveOptions);
+        if (row.existing)
+            scene.folder.WriteFile(QStringLiteral("result.out"), "old");
+        scene.folder.WriteFile(QStringLiteral("in/a.arc"), "inner.txt\tI\n");
+        scene.folder.WriteFile(QStringLiteral("in/b.txt"), "B");
+        scene.folder.WriteFile(QStringLiteral("in/.hidden"), "H");
+        scene.folder.MakeFolder(QStringLiteral("in/empty"));
+        scene.folder.WriteFile(QStringLiteral("inner.txt"), "mine");
+        const CRun run = scene.Run(QStringList{QStringLiteral("-o"), QStringLiteral("result.out")} + row.options
+                                   + QStringList{QStringLiteral("in/a.arc"), QStringLiteral("in/b.txt")});
+        EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
+        scene.ExpectResult(run, row.archive, row.existing ? "old" : nullptr);
+        // The comparison goes by size and time; for the files most at risk the bytes are checked
+        // as well.
+        scene.ExpectFile("inner.txt\tI\n", QStringLiteral("in/a.arc"));
+        scene.ExpectFile("B", QStringLiteral("in/b.txt"));
+        scene.ExpectFile("mine", QStringLiteral("inner.txt"));
+    }
 }
 
 // Each row sets up a destination, options and one or two sources, and checks that status, message
@@ -291,11 +432,10 @@
         const CRun run = scene.Run(QStringList{QStringLiteral("-o"), QStringLiteral("result.out")} + row.options + clash);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.errContains))) << run.err;
-        scene.ExpectFile(row.archive);
+        // The work folders must be gone after failures and cancelled jobs too, not just after
+        // success, and both sources must still be there.
+        scene.ExpectResult(run, row.archive, row.existing ? "old" : nullptr);
         scene.ExpectFile(nullptr, QStringLiteral("x.zzz"));
-        // The work folders must be gone after failures and cancelled jobs too, not just after
-        // success.
-        EXPECT_TRUE(scene.TmpEntries().isEmpty()) << scene.TmpEntries().join(u',');
     }
 }
 
@@ -329,7 +469,7 @@
         // status 2 and must be absent otherwise.
         EXPECT_EQ(run.err.contains(QStringLiteral("Usage: tessora-repack")), row.exitCode == 2) << run.err;
         EXPECT_TRUE(run.out.isEmpty()) << run.out; // -v after "--" is no option
-        scene.ExpectFile(row.archive);
+        scene.ExpectResult(run, row.archive);
     }
 }
 
@@ -392,8 +532,9 @@
         EXPECT_EQ(run.err.count(row.existing ? overwrite : clash), row.asked) << run.err;
         for (const QString& text : row.shown)
             EXPECT_TRUE(run.err.contains(text)) << text << "\n---\n" << run.err;
-        scene.ExpectFile(row.archive);
-        EXPECT_TRUE(scene.TmpEntries().isEmpty()) << scene.TmpEntries().join(u','); // nothing escaped the work folder
+        // Also shows that no refused name, such as ../escape.txt, made a file outside the work
+        // folder.
+        scene.ExpectResult(run, row.archive, row.existing ? "old" : nullptr);
     }
 }
 
@@ -434,8 +575,7 @@
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_TRUE(run.err.startsWith(row.errContains)) << run.err;
         EXPECT_FALSE(run.err.contains(QStringLiteral("正常終了しました。"))) << run.err;
-        EXPECT_TRUE(scene.TmpEntries().isEmpty()) << scene.TmpEntries().join(u',');
-        scene.ExpectFile(nullptr);
+        scene.ExpectResult(run, nullptr);
         if (row.created)
             scene.ExpectFile(nullptr, QString::fromUtf8(row.created));
     }
@@ -487,9 +627,12 @@
                                              .arg(QRegularExpression::escape(row.source), QRegularExpression::escape(scene.tmp),
                                                   QRegularExpression::escape(name), QRegularExpression::escape(row.reason)));
         EXPECT_TRUE(message.match(run.err).hasMatch()) << run.err;
-        scene.ExpectFile(nullptr);
-        EXPECT_TRUE(scene.TmpEntries().isEmpty()) << scene.TmpEntries().join(u',');
-    }
+        scene.ExpectResult(run, nullptr);
+    }
+    // The four bytes are still in the pipe, so no run has read from the FIFO before refusing it.
+    // The descriptor does not block: an emptied pipe would give -1 here.
+    char rest[8];
+    EXPECT_EQ(::read(writer, rest, sizeof rest), 4);
     ::close(writer);
     ::close(listener);
 
@@ -503,7 +646,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The "\n" added here ends the manifest line and comes on top of any line end in the content.
     // The temporary QByteArray lives until the call returns, so its pointer stays valid.
-    scene.ExpectFile(QByteArray("version\t" + content + "\n").constData());
+    scene.ExpectResult(run, QByteArray("version\t" + content + "\n").constData());
 }
 
 // The broken text replaces the registry at the path the scene already passes on. No source is
@@ -515,6 +658,8 @@
     const CRun run = scene.Run({QStringLiteral("-o"), QStringLiteral("result.out")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("設定ファイルの記述フォーマットが不適切です。"))) << run.err.toStdString();
+    // The broken registry is left for the user to mend, not replaced.
+    scene.ExpectResult(run, nullptr);
 }
 
 // The registry file is checked before it is read: a device, a FIFO or an oversized file must end
@@ -544,7 +689,8 @@
         EXPECT_EQ(run.exitCode, 1);
         // The whole stream must equal the message, so nothing may be printed before or after it.
         EXPECT_EQ(run.err, row.message);
-        EXPECT_FALSE(QFile::exists(scene.folder / QStringLiteral("result.out")));
+        // A missing registry must not be created either.
+        scene.ExpectResult(run, nullptr);
     }
 }
 
@@ -569,6 +715,7 @@
                                                              scene.folder.WriteFile(QStringLiteral("a.txt"), "A")},
                                    &terminal);
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        scene.ExpectResult(run, "a.txt\tA\n");
         if (!row.progress) {
             // "\x1b[K" erases to the end of the line. Its absence shows that no progress line was
             // drawn.
